The year-long daily schedule check is too lenient on days when the clocks change. It ignores the minute there, accepts a launch an hour late even when that hour exists, and accepts the second pass of a repeated hour. It should accept only the documented moment, so regressions show up.

On an ordinary day CheckDailyYear compares both hour and minute with the schedule. On a change day it only asks that c.hour is hour or hour + 1. That allowance is meant for a wall time skipped by a forward jump, but it applies to any schedule on either kind of change day, and the minute is not compared at all. A launch in the repeated pass of an autumn hour also gets through, because its hour reads the same as in the first pass.

Two inputs show the effect. For "0 30 8" in Berlin on 27 October 2024, a launch at 09:30 passes today because 9 is hour + 1; with the stricter check the expected reading is 08:30, so it fails. For "0 30 2" on the same day, a launch at 02:30 CET passes today. One hour before it the offset is 7200, which equals its own offset of 3600 plus 3600, so the new comparison reports a repeat.

For the expected reading I use Time::Date with the schedule's hour and minute on the launch's date. Its contract moves a skipped wall time forward by the size of the gap, and the cron header promises the same placement for GetNextTime. A repeated wall time has the same fields whichever instant Time::Date picks, so comparing hour and minute is safe, but it cannot tell the two passes apart. That is why the repeat needs its own comparison. I could call WallRepeats for it, but that helper probably serves the cron computation itself, so I prefer a plain OffsetAt lookup half an hour and an hour back, the two shift lengths these zones use. It sits outside the change-day branch because a change at midnight, as in Sao Paulo, can repeat the last hour of a date that the branch does not recognise as a change day.

The half-hour zone deserves one more schedule. On Lord Howe on 6 October 2024 the clock skips 02:00 to 02:30, so 02:00 moves to 02:30 and 02:15 moves to 02:45, both still in hour 2. Only the minute reveals whether the move is right, so I run minute 15 at hour 2 next to the existing minute 0. The ordinary-day comparisons stay as they are.

@@ -195,7 +195,16 @@
       EXPECT_EQ(c.hour, hour) << tz << " " << text << ": " << t.String();
       EXPECT_EQ(c.minute, minute) << tz << " " << text << ": " << t.String();
     } else {
-      EXPECT_TRUE(c.hour == hour || c.hour == hour + 1) << tz << " " << text << ": " << t.String();
+      // Only a reading that the change skips is moved, by the jump's length; Time::Date places it
+      // there, and gives every other reading back as it is.
+      CivilTime want = Time::Date(c.year, c.month, c.day, hour, minute, 0, 0, Local()).Fields();
+      EXPECT_EQ(c.hour, want.hour) << tz << " " << text << ": " << t.String();
+      EXPECT_EQ(c.minute, want.minute) << tz << " " << text << ": " << t.String();
+    }
+    // A repeated reading fires at its first occurrence: the clock did not show the same reading
+    // half an hour or an hour before (the lengths of the changes in the zones tested).
+    for (int back : {1800, 3600}) {
+      EXPECT_NE(Local()->OffsetAt(t.Unix() - back), c.offset + back) << tz << " " << text << ": " << t.String();
     }
   }
   int days = IsLeapYear(year) ? 366 : 365;
@@ -213,7 +222,8 @@
   const int hours[] = {0, 1, 2, 3, 8, 23};
   for (const auto& z : zones) {
     for (int h : hours) CheckDailyYear(z.tz, z.year, h, 30);
-    CheckDailyYear(z.tz, z.year, 2, 0);
+    // Lord Howe skips only 02:00 to 02:30, so there these two are moved within their hour.
+    for (int m : {0, 15}) CheckDailyYear(z.tz, z.year, 2, m);
   }
 }
 
